The program-folder cases of the set-up configuration tests do not leave the machine as they found it. The drive-root case writes the challenge configuration to the root of C: and then deletes it, so a file of that name that was already there is lost. The case with blanks uses a fixed folder below the temp folder and removes it whole, including anything it held before. When a case ends early through an exception, its clean-up is skipped. Both cases should clean up however they end and preserve what was there before, with the present checks kept.

`FolderIsJoinedAsItStands` runs against two real places on the machine. The `DriveRoot` case uses `C:\` as the program folder, and the `Blanks` case uses a folder called `Lindrova Challenge 3` directly below the temp folder. Each case makes the folder, creates the challenge configuration in it, checks the names and the bytes, and finally calls `DeleteFileW` on the copy. If the folder's path is longer than three characters, it also calls `RemoveTree`.

The first weakness is where this clean-up stands. It is made of the last two statements of the body, so it runs only if control gets that far. `MakeChallengeConfig` reports trouble by throwing a `tk::Failure`, and GoogleTest catches an escaping exception outside the body, so both statements are skipped. In the `Blanks` case `MakeDirs` has already run by then, and the folder stays below the temp folder. These tests exist for the day the set-up code is broken, and that is the day they leave litter.

The second weakness appears on a run that passes. Suppose `C:\fs9_Lindrova.cfg` exists because somebody keeps the program at the drive root. The test writes its own copy over that file, and `DeleteFileW` then removes it. The folder length is 3, so `RemoveTree` is not called, but the file is gone all the same. If `Lindrova Challenge 3` already exists below the temp folder, `MakeDirs` presumably accepts it as it is. Its length is well over 3, so `RemoveTree` then deletes it with everything inside.

For the `Blanks` case the remedy is already in the test support. `ScratchDir` makes a new folder below the temp folder and removes it with its contents in its destructor. Nothing in this case depends on the folder lying directly below the temp folder; it only needs blanks in the path. So the case now holds the relative names `Lindrova Challenge 3` and `Lindrova Challenge 3\fs9_Lindrova.cfg`, and the body puts the scratch path and a backslash in front of both. `TempFolder` has no purpose left and goes. Its `GetTempPathW` call, whose result was never checked and which ran as soon as the parameter list was built, goes with it.

The drive root cannot be treated the same way. `ScratchDir` has a constructor for a given path, but giving it `C:\` would ask it to remove the whole drive at the end, which is out of the question. Moving the case into a scratch folder would also defeat it, because the two backslashes in `C:\\fs9_Lindrova.cfg` come from a folder that ends with one. The case therefore has to keep writing to the real root, and it needs something that protects a single file there.

That is the job of `BorrowedPath`. Its constructor looks for something at the path and, if it finds it, renames it to the same name with `.aside` at the end. Its destructor deletes the test's file and renames the earlier one back. I prefer renaming to reading the bytes and writing them again later, because a rename also keeps the attributes and the time stamps. The rename stays within one folder, so it needs neither a copy nor a second location.

The rename can fail, for instance when the file is open elsewhere or when an `.aside` file from a killed run is still there. `Ready()` is false in that case, and the test stops at an `ASSERT_TRUE` before the set-up code writes anything. The destructor must respect this too. If it deleted the path regardless, it would destroy exactly the file that could not be moved, so it returns at once when `ready_` is false. A person then has to sort out the two files, which is better than a test choosing between them.

Take a root that already holds a `fs9_Lindrova.cfg` containing `[SIM]` and `SYSCLOCK=0`. Under the present lines the `DriveRoot` case overwrites it, passes, and leaves no such file at all. Under the new lines the file waits as `fs9_Lindrova.cfg.aside` during the checks and is back under its own name afterwards. If `MakeChallengeConfig` throws in the `Blanks` case, the present lines leave `Lindrova Challenge 3` behind, while the new lines remove it with the scratch folder.

The order of the locals matters. `scratch` is declared before `borrowed`, so `borrowed` is destroyed first and the scratch folder afterwards. I use `BorrowedPath` in both cases and avoid a branch in the body. In the scratch folder it finds nothing to move, and it only deletes the copy a moment before the folder goes.

The checks themselves keep their meaning. The expected name is still written out literally in the case and compared with `ChallengeConfigPath`. The `SITUATION` value is still compared both through the profile and byte for byte, and the search for a quote character stays. The assertion on `Ready()` is the one new condition. To confirm the restoring by hand, I would place a read-only file at the root, run `DriveRoot`, and check that its bytes and attribute are unchanged.

@@ -157,43 +157,68 @@
 // backslashes in a row, blanks stay and no quotes are added.
 struct FolderCase {
     const char* name;
+    bool inScratch;                 // the two paths below start in the test's scratch folder
     std::wstring programFolder;     // where the copy goes
     std::wstring expectedConfig;    // the copy's name
 };
 std::ostream& operator<<(std::ostream& out, const FolderCase& c) { return out << c.name; }
 
+// A path that a test writes a file to and that may lie outside the scratch
+// folders. What stands there is moved aside first; when the scope ends, on
+// every path out of the test, the test's file goes and the earlier one is back.
+class BorrowedPath {
+public:
+    explicit BorrowedPath(const std::wstring& path)
+        : path_(path),
+          aside_(path + L".aside"),
+          found_(GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES),
+          ready_(!found_ || MoveFileW(path_.c_str(), aside_.c_str())) {}
+    ~BorrowedPath() {
+        if (!ready_) return;   // what stands there is not the test's
+        DeleteFileW(path_.c_str());
+        if (found_) MoveFileW(aside_.c_str(), path_.c_str());
+    }
+    BorrowedPath(const BorrowedPath&) = delete;
+    BorrowedPath& operator=(const BorrowedPath&) = delete;
+
+    bool Ready() const { return ready_; }   // false: what stands there could not be moved
+
+private:
+    const std::wstring path_;
+    const std::wstring aside_;
+    const bool found_;   // something stood there before
+    const bool ready_;
+};
+
 class SetupConfigFolders : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(SetupConfigFolders, FolderIsJoinedAsItStands) {
     const FolderCase& c = GetParam();
     ScratchDir user;
     WriteFileBytes(user / L"fs9.cfg", "[USERINTERFACE]\r\nSITUATION=old\r\n");
-    MakeDirs(c.programFolder);
-    EXPECT_EQ(ChallengeConfigPath(c.programFolder), c.expectedConfig);
-
-    const Profile cfg = MakeChallengeConfig(user / L"fs9.cfg", c.programFolder);
-    const std::string situation = Narrow(c.programFolder) + "\\Flights\\Lindrova-01.FLT";
+    ScratchDir scratch;
+    const std::wstring base = c.inScratch ? scratch.Path() + L"\\" : std::wstring();
+    const std::wstring folder = base + c.programFolder;
+    const std::wstring expectedConfig = base + c.expectedConfig;
+    MakeDirs(folder);
+    const BorrowedPath borrowed(expectedConfig);
+    ASSERT_TRUE(borrowed.Ready()) << "cannot move aside what stands at " << Narrow(expectedConfig);
+    EXPECT_EQ(ChallengeConfigPath(folder), expectedConfig);
+
+    const Profile cfg = MakeChallengeConfig(user / L"fs9.cfg", folder);
+    const std::string situation = Narrow(folder) + "\\Flights\\Lindrova-01.FLT";
     EXPECT_EQ(cfg.Get("USERINTERFACE", "SITUATION"), situation);
     // Byte for byte in the file: no quotes around it.
-    const std::string bytes = ReadFileBytes(c.expectedConfig);
+    const std::string bytes = ReadFileBytes(expectedConfig);
     EXPECT_NE(bytes.find("SITUATION=" + situation + "\r\n"), std::string::npos) << bytes;
     EXPECT_EQ(bytes.find('"'), std::string::npos);
-
-    DeleteFileW(c.expectedConfig.c_str());
-    if (c.programFolder.size() > 3) RemoveTree(c.programFolder);
-}
-
-std::wstring TempFolder(const wchar_t* name) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    return std::wstring(temp) + name;   // the temp path ends with a backslash
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, SetupConfigFolders,
-    ::testing::Values(FolderCase{"DriveRoot", L"C:\\", L"C:\\\\fs9_Lindrova.cfg"},
-                      FolderCase{"Blanks", TempFolder(L"Lindrova Challenge 3"),
-                                 TempFolder(L"Lindrova Challenge 3\\fs9_Lindrova.cfg")}),
+    ::testing::Values(FolderCase{"DriveRoot", false, L"C:\\", L"C:\\\\fs9_Lindrova.cfg"},
+                      FolderCase{"Blanks", true, L"Lindrova Challenge 3",
+                                 L"Lindrova Challenge 3\\fs9_Lindrova.cfg"}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
 TEST(SetupConfig, ReadOnlyUserFileGivesAWritableCopy) {
